The profile tests depend on switching the settings file mid-test, but nothing checks that a switch takes effect. If it were ignored, reopening would read the original file unnoticed. Cover switching between two files, with separate values, and going back to the default location.

When a test reopens the profile, the helper copies m_path to a new name, asserts that QFile::copy succeeded, and calls SetProfilePath(copy). It then takes for granted that the path has changed. Suppose SetProfilePath ignored a second non-empty path: the copy would still be made, ProfilePath() would still give m_path, and later reads would go to the original file. Those reads could be answered from the settings cache of this process, which is what the copy is meant to rule out, so a round-trip check would probably still pass.

The first step is to compare ProfilePath() with copy right after the switch. In the failure I describe, the present helper finishes without complaint, while the new comparison fails with m_path on one side and the copy's name on the other. I use EXPECT_EQ because it is the last statement in the helper, and a fatal assertion there would only return from the helper, not from the calling test.

A correct ProfilePath() does not prove that reads and writes follow it, so I also want a test of its own for that. It stores Width as 800 in the first file and switches to a file that does not exist yet. There, a read with default 7 must give 7, because 800 would mean the first file's value shows through. It then stores 3 and goes back and forth, expecting 800 from the first file and 3 from the second. Both values differ from the default 7, so a lost entry cannot pass for a stored one. Checking only the path strings would be shorter, but it would miss a value carried over from one file to the other.

The profile header says that an empty path restores the default, Quorvelin/Solvane.ini in the user's configuration folder, so the test ends with that. The file name alone is weak evidence, since a path in the scratch folder can end the same way. I therefore also require that the restored path does not start with m_dir.path(). The test only asks for the default path and writes nothing there, so the default settings file is left alone.

@@ -43,6 +43,8 @@
         // m_path.
         ASSERT_TRUE(QFile::copy(m_path, copy));
         SetProfilePath(copy);
+        // Had the switch not taken effect, the reads that follow would still go to m_path.
+        EXPECT_EQ(ProfilePath(), copy);
     }
 
     QTemporaryDir m_dir;
@@ -169,6 +171,25 @@
     EXPECT_EQ(GetProfileString("Settings", "Number"), "12");
 }
 
+TEST_F(Profile, SwitchingThePathSwitchesTheValues)
+{
+    const QString other = m_dir.filePath("other/Solvane.ini");
+    ASSERT_TRUE(WriteProfileInt("Settings", "Width", 800));
+    SetProfilePath(other);
+    EXPECT_EQ(GetProfileInt("Settings", "Width", 7), 7);  // 800 belongs to the first file
+    ASSERT_TRUE(WriteProfileInt("Settings", "Width", 3));
+
+    SetProfilePath(m_path);
+    EXPECT_EQ(GetProfileInt("Settings", "Width", 7), 800);
+    SetProfilePath(other);
+    EXPECT_EQ(GetProfileInt("Settings", "Width", 7), 3);
+
+    // An empty path restores the default, which lies outside the scratch folder.
+    SetProfilePath({});
+    EXPECT_TRUE(ProfilePath().endsWith("/Quorvelin/Solvane.ini")) << ProfilePath().toStdString();
+    EXPECT_FALSE(ProfilePath().startsWith(m_dir.path())) << ProfilePath().toStdString();
+}
+
 TEST_F(Profile, WritesFailWhenTheFileCannotBeMade)
 {
     QFile blocker(m_dir.filePath("blocker"));
